The window settings tests claim that a first run keeps every default, but the test under that comment fills the settings file before it restores. Please cover a start with an empty file. The selected port, baud rate, frame format, address, polling period, fast exchange, reconnect, main page, inner information page, window size and the three global options should stay at their defaults, because every new user starts there.

The comment above `unusableValuesKeepTheDefaults` makes two promises: a value that a control cannot take leaves the default, and a first run keeps every default. The test body backs the first promise, since it starts by writing `connection/port` and `connection/period`. It never presents the restore with an empty file, so the second promise rests on the comment alone for those keys. I want a separate test for it, and the comment reduced to what its own test does.

The two inputs are different. In the present test the period key exists and holds 777, which no list entry offers. On a first run the key is absent, and an absent `QSettings` value converts to 0 as an integer, to false as a boolean and to an empty string as text. A restore that rejects 777 could still mishandle those. For example, if it took a missing baud index as 0, the new test would report 0 against the expected 4. If it read a missing view option as false, the final check on `UseRussianNames`, `UseScaledUnits` and `LogLinkErrors` would fail. With defaults properly kept, the same empty file gives a poll interval of 1000 ms, address "238" and the main page.

I considered removing the seeded values from the existing test and restoring twice there, but then a failure would not say which situation broke, and the second restore would start from a window that had already been through one. A separate test starts with a fresh `TForm1`. It first verifies that `allKeys()` is empty, so that a later change to the shared fixture cannot quietly turn it into something other than a first run.

For the expected values I mix two styles. Baud index 4, "238", 1000 ms and `MainPage::Main` are written out, because they are defaults a user meets and an accidental change should show. For the frame format, fast exchange, reconnect, the inner information page and the window size, I read the value before the restore and compare it afterwards. The size in particular probably depends on fonts and platform, so a literal would be fragile. The port needs care too: the machine may list ports of its own, but `AddPort` selects the port it adds, so the test adds one in the temporary folder and expects it to remain selected.

This should pass with the program as it stands, because the restore function is documented to find nothing on a first run and keep the defaults. I leave out the remembered file names, since they live outside the window and an earlier test can influence them within the same process. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -2,8 +2,8 @@
  * Checks what the monitor window hands from one run to the next through an INI file in a temporary
  * folder. init opens that file afresh and clears it before each test, and cleanup sets the three
  * global options back to true and drops the settings object. One test saves a configured window
- * and restores it into a second window. The other seeds values that no control can take and
- * expects the defaults to stay.
+ * and restores it into a second window. Another restores from the empty file, as a first run does,
+ * and the last seeds values that no control can take. Both expect the defaults to stay.
  */
 #include "connection_dialog.h"
 #include "main_window.h"
@@ -110,8 +110,33 @@
                  QStringLiteral("v2.bin"));
     }
 
+    // A first run finds no saved value at all: the window stays as it was built.
+    void firstRunKeepsTheDefaults() {
+        QVERIFY(settings->allKeys().isEmpty());
+        TForm1 form;
+        const QString port = dir.filePath(QStringLiteral("first"));
+        form.Form4()->AddPort(port);
+        // Defaults without a fixed value here are read before the restore and compared after it.
+        const ConnectionSettings built = form.Form4()->Settings();
+        const int infoPage = Find<QTabWidget>(form, "PageControl_INFO_")->currentIndex();
+        const QSize size = form.size();
+        RestoreWindowSettings(form, *settings);
+        const ConnectionSettings restored = form.Form4()->Settings();
+        QCOMPARE(restored.portName, port);
+        QCOMPARE(restored.baudIndex, 4);
+        QCOMPARE(restored.formatIndex, built.formatIndex);
+        QCOMPARE(restored.addressText, QStringLiteral("238"));
+        QCOMPARE(restored.fastExchange, built.fastExchange);
+        QCOMPARE(restored.reconnect, built.reconnect);
+        QCOMPARE(form.Form4()->PollIntervalMs(), 1000);
+        QCOMPARE(form.PageControlMain()->currentIndex(), int(MainPage::Main));
+        QCOMPARE(Find<QTabWidget>(form, "PageControl_INFO_")->currentIndex(), infoPage);
+        QCOMPARE(form.size(), size);
+        QVERIFY(UseRussianNames && UseScaledUnits && LogLinkErrors);
+    }
+
     // What a control cannot take (a port gone, a period not offered, a hidden page) leaves the
-    // default; a first run keeps every default.
+    // default.
     void unusableValuesKeepTheDefaults() {
         settings->setValue(QStringLiteral("connection/port"), dir.filePath(QStringLiteral("gone")));
         settings->setValue(QStringLiteral("connection/period"), 777);
